The dialog and modal-run tests check mostly one example per rule. A modal run through a button is tried only with mrOk, the default extension only on a name that has none, and MessageDlg is not tried in the message tests. A wrong answer mapping or a doubled extension would therefore pass. Please widen these tests to the usual answers, repeated runs, a question asked during a run, a button ending the real loop, the requests file dialogs send, their filter choice, and finding a window kept on top. Existing checks must stay.

The message, file dialog and modal tests share one weakness: each proves its rule with a single example. For a button ending a scripted run, that example is mrOk; for a default extension, it is the name "/tmp/订单". A single example cannot distinguish a rule from a constant. If ShowModal always answered mrOk once a button had been pressed, that scripted test would still pass. I want the neighbouring cases in place, because callers branch on exactly these answers.

The change concerns tests only, so each new expectation has to hold for the program as it stands. I rely on three sources: what the present checks already prove, what the declarations in Dialogs.h say, and what the scripted host records. Where a result is merely likely, I prefer to leave it out. For example, I do not assert what FileName holds after a cancelled dialog, because the header describes it only for a chosen file.

For modal results I run the same form four times, with mrOk, mrCancel, mrYes and mrNo set on one button in turn. Running it again matters as much as the different values, because a result left over from the previous run would show up as soon as the next answer differs. I count OnShow and OnClose after each run, so after the second run both counters must be 2. The recorded modal names must be "Form7" four times.

The loop variable in that test is deduced from the list of result constants instead of being declared with a type. SetModalResult accepts these constants today, so a deduced type is certain to fit it, whereas a type I wrote out would be a guess about a declaration in another header. The same form serves the other loops over modal results. It also makes SCOPED_TRACE print the value for which a run failed.

The scripted host drives the form itself, so those runs say nothing about the real loop. The present real-loop test covers only Close, which yields mrCancel. A button with its own result is the more common way out, so I add that case with mrOk and mrNo. I also expect the script's list of modal forms to be empty there, which shows that the run did not go through the script.

Two tests now need the real loop, so the switching of the dialog host and the queued press move into two small helpers, PressLater and RunInTheRealLoop. The order that matters stays the same: the press is queued before ShowModal starts, and the scripted host is put back once ShowModal returns. I considered having a helper take a callback to run inside the loop, but a queued press is all that either test needs, and it keeps the test body readable.

A question asked while a form runs modally combines both kinds of dialog, and handlers do this often. I script IDNO and then IDYES for one button whose handler sets mrCancel only on IDYES. After the first press the form must still be visible, and after the second ShowModal returns mrCancel. AnswerMessage accepts a callback that runs while the box is shown, so I can also check that the form stays open behind each question. I avoid asking from OnCloseQuery, because how often a single close asks it still has to be checked.

The message test masks the flags with 0xF. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 4, and that equals MB_YESNO. If the icon were lost on the way and the host received 0x04, the check would give the same 4 and pass. Masking with 0xF0 as well gives 0x20 for the correct flags and 0 for the broken ones, so the loss becomes visible. I also check the caption given to MessageBox and both texts in order.

MessageDlg translates twice: its button set becomes message box flags, and the box's answer becomes a modal result. Neither direction is exercised in the message tests. A table of six rows covers both. For example, mbYesNoCancel answered with IDCANCEL should reach the host as MB_YESNOCANCEL and return mrCancel. Each button set has exactly one counterpart among the MB_ constants, so the expected flags are probably beyond dispute. I leave the icon for each message type alone, because no declaration states that mapping.

For the default extension, the header says it is added when the chosen name had none. The present lines test only the adding half: "/tmp/订单" becomes "/tmp/订单.xls". Code that always appended would also produce that, and it would turn "/tmp/订单.csv" into "/tmp/订单.csv.xls" unnoticed. The new table expects "/tmp/订单.csv" and "/tmp/订单.xls" to come back unchanged. The same rows run through TOpenDialog too, since it shares Execute with TSaveDialog, and the cancelled dialog is checked for both kinds.

The setters on a file dialog matter only if their values arrive in the request. The current test looks at nothing but the save flag. I set the title, filter, filter index, file name, folder and default extension to values that differ from the defaults, and compare each with what the scripted host recorded. The filter index is 2, because the default of 1 would match even if the setter were ignored.

The real QFileDialog is tested with filterIndex 2 out of two pairs, which is also the last pair. Code that always chose the last filter would pass. With three pairs, and each index from 1 to 3 in both open and save mode, that shortcut fails at index 1. The expected texts follow the form already checked, a name followed by its pattern in brackets, so "表格|*.xls" becomes "表格 (*.xls)". In the existing test I also pin the window title and the number of filters.

Placing a dialog in front depends on finding a visible window that is kept above the others, and StayOnTopWindow answers that directly. I check it before the style is set, with the style set but the form unshown, once shown, with that form excluded, and after hiding. Only the shown and not excluded case may return the form's widget. The form gets real bounds first, because a form of width zero stays off the screen and would blur the result.

The last modal test reads the stay-on-top flag during one run and checks that it is gone afterwards. I repeat the run with a second answer, because code that raises the form only the first time would pass today. During each run I also check that the other window is still the one found when the modal form is excluded, and that it is found again after the answer. The existing comparisons remain, now made once for each run.

@@ -18,6 +18,22 @@
 namespace {
 
 using Forms = FormFixture;
+
+// Plays a press by the user that arrives as an event, once an event loop runs.
+void PressLater(TButton& button) {
+    QWidget* widget = button.Widget();
+    QMetaObject::invokeMethod(
+        widget, [widget] { static_cast<QAbstractButton*>(widget)->click(); }, Qt::QueuedConnection);
+}
+
+// Runs the form in the real modal loop, then gives the dialogs back to the script. ShowModal
+// blocks until the form closes, so whatever ends the run has to be queued beforehand.
+int RunInTheRealLoop(TForm& form, qlktest::ScriptedDialogs& script) {
+    qlk::vcl::SetDialogHost(nullptr);
+    const int result = form.ShowModal();
+    qlk::vcl::SetDialogHost(&script);
+    return result;
+}
 
 TEST_F(Forms, ScriptedModalFormIsFilledAndItsAnswerReturned) {
     auto* edit = Make<TEdit>();
@@ -47,6 +63,29 @@
     EXPECT_EQ(dialogs.ModalForms(), std::vector<std::string>{"Form7"});
 }
 
+// One form run several times: an answer left over from the run before would show at the next one.
+TEST_F(Forms, AFormRunAgainReturnsTheAnswerOfThatRun) {
+    form->SetName("Form7");
+    auto* button = Make<TButton>();
+    int runs = 0, shows = 0, closes = 0;
+    form->OnShow = [&](TObject*) { ++shows; };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    for (const auto result : {mrOk, mrCancel, mrYes, mrNo}) {
+        SCOPED_TRACE(result);
+        button->SetModalResult(result);
+        dialogs.AnswerModal([&](TCustomForm& f) {
+            EXPECT_TRUE(f.Visible());
+            button->Click();
+        });
+        EXPECT_EQ(form->ShowModal(), result);
+        EXPECT_FALSE(form->Visible());
+        ++runs;
+        EXPECT_EQ(shows, runs);
+        EXPECT_EQ(closes, runs);
+    }
+    EXPECT_EQ(dialogs.ModalForms(), std::vector<std::string>(4, "Form7"));
+}
+
 // The show handler runs while the window is still unseen: what it sets is how the window appears.
 TEST_F(Forms, TheShowHandlerRunsBeforeTheWindowIsSeen) {
     std::vector<std::string> seenInHandler;
@@ -75,18 +114,30 @@
         // returned, so it must still be visible here.
         visibleAfterClose = form->Visible();
     };
-    // The real modal loop: the press arrives as an event while the loop runs.
-    qlk::vcl::SetDialogHost(nullptr);
-    // ShowModal blocks until the form closes, so the press is queued beforehand and delivered by
-    // the loop that ShowModal runs. A direct click here would come before the modal run.
-    QMetaObject::invokeMethod(
-        button->Widget(), [button] { static_cast<QAbstractButton*>(button->Widget())->click(); }, Qt::QueuedConnection);
-    const int result = form->ShowModal();
-    qlk::vcl::SetDialogHost(&dialogs);
+    // The real modal loop: the press arrives as an event while the loop runs. A direct click here
+    // would come before the modal run.
+    PressLater(*button);
+    const int result = RunInTheRealLoop(*form, dialogs);
     EXPECT_TRUE(visibleAfterClose);
     // Close gives no result of its own, so the run ends with mrCancel.
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Forms, AButtonEndsTheRealModalLoopWithItsResult) {
+    auto* button = Make<TButton>();
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    for (const auto result : {mrOk, mrNo}) {
+        SCOPED_TRACE(result);
+        button->SetModalResult(result);
+        PressLater(*button);
+        EXPECT_EQ(RunInTheRealLoop(*form, dialogs), result);
+        EXPECT_FALSE(form->Visible());
+    }
+    // The modal result does not replace the handler: both presses ran it.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(dialogs.ModalForms().empty()) << "the script must not have driven these runs";
 }
 
 TEST_F(Forms, CloseQueryCanRefuse) {
@@ -131,6 +182,31 @@
     EXPECT_EQ(other.Widget()->windowHandle()->transientParent(), nullptr) << "shown later, it is on its own";
 }
 
+// A handler that asks before it gives up the form: the answer decides whether the run goes on.
+TEST_F(Forms, AQuestionAskedDuringAModalRunDecidesWhetherItEnds) {
+    auto* discard = Make<TButton>();
+    discard->OnClick = [&](TObject*) {
+        if (Application->MessageBox("放弃修改？", "确认", MB_YESNO) == IDYES) form->SetModalResult(mrCancel);
+    };
+    int questions = 0;
+    // Runs while the question is shown: the form has to stay open behind it.
+    auto formIsBehind = [&] {
+        ++questions;
+        EXPECT_TRUE(form->Visible());
+    };
+    dialogs.AnswerMessage(IDNO, formIsBehind).AnswerMessage(IDYES, formIsBehind);
+    dialogs.AnswerModal([&](TCustomForm& f) {
+        discard->Click();
+        EXPECT_TRUE(f.Visible()) << "the answer was no";
+        discard->Click();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>(2, "放弃修改？"));
+    EXPECT_EQ(dialogs.ModalForms().size(), 1u);
+}
+
 TEST_F(Forms, AFormOfWidthZeroStaysOutOfSight) {
     form->SetBounds(10, 10, 0, 0);
     form->Show();
@@ -216,11 +292,13 @@
 
 // Each check passes only if the statement produces exactly one failure containing the given text.
 // The inner EXPECT_EQ and EXPECT_FALSE must therefore hold, which also pins the answers an
-// unscripted dialog gives: IDNO, false and mrCancel.
+// unscripted dialog gives: IDNO (mrNo from MessageDlg), false and mrCancel.
 TEST_F(Forms, UnscriptedDialogsFailTheTestInsteadOfWaiting) {
     EXPECT_NONFATAL_FAILURE(ShowMessage("未预期的提示"), "unscripted message box: \"未预期的提示\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Application->MessageBox("删除？", "确认", MB_YESNO), IDNO), "unscripted");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageDlg("删除？", mtConfirmation, mbYesNo), mrNo), "unscripted");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TOpenDialog().Execute()), "unscripted open dialog");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TSaveDialog().Execute()), "unscripted");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(form->ShowModal(), mrCancel), "unscripted modal form");
 }
 
@@ -259,19 +337,89 @@
     // The low four bits of the flags hold the set of buttons, and the icon lies above them:
     // MB_YESNO | MB_ICONQUESTION is 0x24, and masking leaves 4, which is MB_YESNO.
     EXPECT_EQ(dialogs.Messages()[1].flags & 0xF, MB_YESNO);
+    // The next four bits hold the icon, which a check of the buttons alone would not miss.
+    EXPECT_EQ(dialogs.Messages()[1].flags & 0xF0, MB_ICONQUESTION);
+    EXPECT_EQ(dialogs.Messages()[1].caption, "提示");
+    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"已保存", "继续吗？"}));
+}
+
+// MessageDlg has its own names for buttons and answers: the set of buttons is translated on the
+// way to the box, and the box's answer on the way back.
+TEST_F(Forms, MessageDlgTranslatesItsButtonsAndTheAnswer) {
+    const struct {
+        TMsgDlgButtons buttons;
+        unsigned shown;
+        int answer;
+        int result;
+    } cases[] = {
+        {mbYesNo, MB_YESNO, IDYES, mrYes},
+        {mbYesNo, MB_YESNO, IDNO, mrNo},
+        {mbYesNoCancel, MB_YESNOCANCEL, IDCANCEL, mrCancel},
+        {mbOKCancel, MB_OKCANCEL, IDOK, mrOk},
+        {mbOKCancel, MB_OKCANCEL, IDCANCEL, mrCancel},
+        {mbOK, MB_OK, IDOK, mrOk},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", answer " + std::to_string(c.answer));
+        dialogs.AnswerMessage(c.answer);
+        EXPECT_EQ(MessageDlg("覆盖原文件？", mtConfirmation, c.buttons), c.result);
+        ASSERT_EQ(dialogs.Messages().size(), ++asked);
+        EXPECT_EQ(dialogs.Messages().back().text, "覆盖原文件？");
+        EXPECT_EQ(dialogs.Messages().back().flags & 0xF, c.shown);
+    }
 }
 
 TEST_F(Forms, FileDialogAddsTheDefaultExtension) {
+    // Only a name without an extension gets the default one, with its dot. A name that has one
+    // keeps it, whether or not it is the default.
+    const struct {
+        std::string chosen;
+        std::string fileName;
+    } cases[] = {
+        {"/tmp/订单", "/tmp/订单.xls"},
+        {"/tmp/订单.xls", "/tmp/订单.xls"},
+        {"/tmp/订单.csv", "/tmp/订单.csv"},
+    };
     TSaveDialog save;
-    save.SetFilter("Excel|*.xls");
-    save.SetDefaultExt("xls");
-    // The first answer has no extension, so the default one is added with its dot. The empty
-    // second answer stands for a cancelled dialog, which makes Execute return false.
-    dialogs.AnswerFile("/tmp/订单").AnswerFile(std::nullopt);
-    ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName(), "/tmp/订单.xls");
-    EXPECT_FALSE(save.Execute());
-    EXPECT_TRUE(dialogs.FileDialogs()[0].save);
+    TOpenDialog open;
+    for (TOpenDialog* dialog : {static_cast<TOpenDialog*>(&save), &open}) {
+        dialog->SetFilter("表格|*.xls");
+        dialog->SetDefaultExt("xls");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chosen);
+            dialogs.AnswerFile(c.chosen);
+            ASSERT_TRUE(dialog->Execute());
+            EXPECT_EQ(dialog->FileName(), c.fileName);
+            EXPECT_EQ(dialogs.FileDialogs().back().save, dialog == &save);
+        }
+        // The empty answer stands for a cancelled dialog, which makes Execute return false.
+        dialogs.AnswerFile(std::nullopt);
+        EXPECT_FALSE(dialog->Execute());
+    }
+}
+
+// Every value differs from its default, so a setter that got lost on the way would show.
+TEST_F(Forms, AFileDialogAsksWithWhatWasSetOnIt) {
+    TOpenDialog open;
+    open.SetTitle("打开备份");
+    open.SetFilter("备份文件|*.de|所有文件|*.*");
+    open.SetFilterIndex(2);
+    open.SetFileName("ordk.de");
+    open.SetInitialDir("/tmp");
+    open.SetDefaultExt("de");
+    dialogs.AnswerFile("/tmp/旧备份.de");
+    ASSERT_TRUE(open.Execute());
+    ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
+    const qlk::vcl::FileRequest& asked = dialogs.FileDialogs()[0];
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.title, "打开备份");
+    EXPECT_EQ(asked.filter, "备份文件|*.de|所有文件|*.*");
+    EXPECT_EQ(asked.filterIndex, 2);
+    EXPECT_EQ(asked.fileName, "ordk.de");
+    EXPECT_EQ(asked.initialDir, "/tmp");
+    EXPECT_EQ(asked.defaultExt, "de");
+    EXPECT_EQ(open.FileName(), "/tmp/旧备份.de");
 }
 
 TEST_F(Forms, QtsOwnDialogTextsSpeakChinese) {
@@ -348,6 +496,39 @@
     mouse(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);  // below the drag area
     mouse(QEvent::MouseMove, {180, 180}, Qt::LeftButton);
     EXPECT_EQ(std::tuple(form->Left(), form->Top()), std::tuple(140, 110));
+}
+
+// Three pairs, so that neither the first nor the last filter is right for every index.
+TEST_F(Forms, AFileDialogStartsWithTheFilterItsRequestCounts) {
+    qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
+    const std::array<std::string, 3> filters = {"备份文件 (*.de)", "表格 (*.xls)", "所有文件 (*.*)"};
+    qlk::vcl::FileRequest request;
+    request.filter = "备份文件|*.de|表格|*.xls|所有文件|*.*";
+    request.fileName = "ordk.de";
+    request.initialDir = folder.Path().string();
+    for (const bool save : {false, true}) {
+        request.save = save;
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            request.filterIndex = index;
+            const std::unique_ptr<QFileDialog> dialog = qlk::vcl::FileDialogFor(request);
+            EXPECT_EQ(dialog->selectedNameFilter().toStdString(), filters[index - 1]);
+            EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        }
+    }
+}
+
+// What the dialogs are put in front of: a window has to be in sight to hide anything.
+TEST_F(Forms, OnlyAWindowInSightCountsAsKeptAboveTheOthers) {
+    EXPECT_EQ(qlk::vcl::StayOnTopWindow(), nullptr);
+    form->SetBounds(10, 10, 200, 100);
+    form->SetFormStyle(fsStayOnTop);
+    EXPECT_EQ(qlk::vcl::StayOnTopWindow(), nullptr) << "it is not shown yet";
+    form->Show();
+    EXPECT_EQ(qlk::vcl::StayOnTopWindow(), form->Widget());
+    EXPECT_EQ(qlk::vcl::StayOnTopWindow(form->Widget()), nullptr) << "a window is not in front of itself";
+    form->Hide();
+    EXPECT_EQ(qlk::vcl::StayOnTopWindow(), nullptr);
 }
 
 // A window that keeps itself above the others (数据备份, the waybill dialog) would hide a file
@@ -370,6 +551,8 @@
     EXPECT_EQ(plain->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(plain->directory().absolutePath().toStdString(), folder.Path().string());
     EXPECT_EQ(plain->selectedNameFilter().toStdString(), "所有文件 (*.*)");
+    EXPECT_EQ(plain->nameFilters().size(), 2);
+    EXPECT_EQ(plain->windowTitle().toStdString(), "另存为");
 
     form->SetFormStyle(fsStayOnTop);
     form->Show();
@@ -388,16 +571,22 @@
     form->SetFormStyle(fsStayOnTop);
     form->Show();
     TForm waiting(nullptr);
-    bool inFront = false;
-    dialogs.AnswerModal([&](TCustomForm& shown) {
-        // The flag has to be read during the run, since it is taken away again once the form is
-        // answered.
-        inFront = shown.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        shown.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(waiting.ShowModal(), mrOk);
-    EXPECT_TRUE(inFront);
-    EXPECT_FALSE(waiting.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The first answer takes the flag away again, so the second run has to set it anew.
+    for (const auto answer : {mrOk, mrCancel}) {
+        SCOPED_TRACE(answer);
+        bool inFront = false;
+        dialogs.AnswerModal([&](TCustomForm& shown) {
+            // The flag has to be read during the run, since it is taken away again once the form is
+            // answered.
+            inFront = shown.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            EXPECT_EQ(qlk::vcl::StayOnTopWindow(shown.Widget()), form->Widget());
+            shown.SetModalResult(answer);
+        });
+        EXPECT_EQ(waiting.ShowModal(), answer);
+        EXPECT_TRUE(inFront);
+        EXPECT_FALSE(waiting.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(qlk::vcl::StayOnTopWindow(), form->Widget());
+    }
     form->Hide();
 }
 
